In the printed songbook, a song too long for its page is cut wherever the page fills up: in the middle of a stanza, inside a wrapped line, or just before a stanza's last line. The next page may even open with the blank line between two stanzas. In the index by singer, songs that run on to another page appear there with no singer's name above them.

Songs should turn the page between stanzas where that does not waste much of the page, and otherwise at the least awkward line. A singer continued in the index should be named again, marked as continued. Some books may grow by a page.

The loop that places a song's body takes one row at a time and compares `y + row.height` with `kBottom + 0.001`. When a row does not fit, it starts a new page, places the continuation heading and carries on. The only thing it knows about a row is its height, so the turn always comes at the first row that does not fit, whatever that row is.

The cause sits earlier, in `bodyRows`. It returns plain `Block` objects, which hold a height and some items. While building them, the function knows whether a row is the first piece of a stored line or a later piece, and whether the line is empty. Nothing keeps that knowledge, so the placing loop cannot tell a stanza's end from its middle. I therefore want rows that carry these facts, and a separate step that chooses the turn from them.

I add a `Row` that derives from `Block` and has three flags: `startsLine`, `blank` and `marked`. `place` takes a `Block` by reference, so it accepts a `Row` unchanged, and headings stay plain blocks. The alternative is to make each stanza one tall block. That fails for a stanza taller than the page, which still has to be cut somewhere, and it would lose the row-by-row pairing of the two columns. One-line rows with flags keep every possible cut available.

Choosing the turn becomes a question of grades. `turnAt` gives each place one of four, from worst to best: inside a wrapped line, at a line that leaves one row of a stanza alone, inside a stanza with company on both sides, and at a stanza's end. `pageEnd` first finds how many rows fit, then looks back from there for a better grade. It replaces its choice only when the grade is strictly higher, so among equal places the fullest page wins.

Looking back needs a limit, otherwise one very long stanza could leave a page nearly empty. I set it at 30 per cent of the room that the page offers the song, in `kMaxShort`. The search stops once the rows above the candidate fill less than 70 per cent of that room. If nothing better turns up before then, the best place found so far stands, which in the worst case is the same cut as today.

Take a row height of 16 units, a room of 768 units, and stanzas of four lines with a blank line after each. Counting rows from 0, 48 rows fit, and rows 45 to 48 form one stanza. Today rows 45, 46 and 47 stay on the page and row 48 goes alone to the next one. With the new choice, place 48 is graded as leaving a lone line, place 47 is better, and place 45 is a stanza's end because row 44 is blank. The page then ends 48 units short, well within the limit of about 230, and the next page opens with the whole stanza.

Now take lyrics of 49 lines without any blank line, in the same room. Today 48 rows fill the page and one line is left over for the next. The new choice turns at 47, so two lines go on together. With 100 such lines, place 48 already has company on both sides and no stanza's end exists, so the page turns exactly where it does now. If row 48 were the second piece of a wrapped line, the turn would move back so that both pieces stay together.

Blank rows need care at the turn itself. When the turn falls just before one, carrying it over would open the page with an empty line under the continuation heading, so the placing loop skips it. In the side-by-side layout, however, a blank line that only one of the two texts has carries the coloured mark in the margin. That mark tells the reader something, so a marked blank row is kept even at the top of a page.

For the same layout, blankness has to consider both columns. A row separates stanzas only when neither side has text, and I count a missing line as empty. If a translation stops early, the stanza ends of the remaining lyrics are still recognised, although those rows are all unmatched. I use `ctrim` for the test, so a line holding only spaces counts as blank too.

The new loop also has to come to an end. It asks `pageEnd` for a range, places it, and opens another page only while rows remain. On a song's first page a very long heading could leave no room at all. `pageEnd` then returns its starting index, nothing is placed, and the song goes on under the continuation heading, as happens today. That heading is a single line with a rule and perhaps the column heads, so a following page always has room for rows.

The index by singer has a related weakness. `listPages` makes sure that a singer's name is not the last thing on a page, but when a song entry does not fit, it simply calls `newPage()`, and the songs there stand with no name above them. I remember the last group heading and, when a song entry causes the turn, print the name again with " (segue)". The contents have no group headings, so the remembered name stays empty there and that list does not change.

Both continued headings now need a text shortened to leave room for " (segue)". `continuation` does this inline for the song title, so I move the computation into `continuedText` and use it in both places. The heading of a continued song comes out with the same text as before. The repeated singer's line is appended before the entry's own items, and the patch takes the number's index from the page's current size, so the page numbers still land in the right slots.

There is a cost. Ending pages early can push a long song on to one more page, and later songs then start further on. That does not upset the printed numbers, because each start is recorded as its song is placed. The preview window and the command line both go through `layOut`, whose signature stays the same, so they get the new turns without any change of their own.

A test should lay out a song of short stanzas that is longer than a page and check that each following page opens, below its heading, with a stanza's first line. Others should cover a single stanza longer than a page, a wrapped line at the foot, a last line that would stand alone, and a marked blank row at a turn. For the index, one singer with more songs than a page holds should be named again on the second page, while the contents show no such line.

@@ -3,8 +3,9 @@
  * pages: a cover, a contents list in song order, an index grouped by singer, then the songs.
  * layOut runs a BookLayout, which builds the cover and both lists first, recording their empty
  * page-number slots as patches. It then lays out the song pages and only after that writes each
- * song's start page into those slots. Song bodies are cut into one-line blocks, so a song can
- * break between any two printed lines. The result also carries each song's page, the list pages
+ * song's start page into those slots. Song bodies are cut into one-line rows. A song too long for
+ * its page goes on to the next one between two stanzas when that leaves the page full enough, and
+ * otherwise at the least awkward line. The result also carries each song's page, the list pages
  * and the PDF bookmarks.
  */
 #include "songbook/Songbook.h"
@@ -161,6 +162,8 @@
 constexpr double kSongGap = 34;      // between two songs sharing a page
 constexpr double kNumberWidth = 36;  // page numbers of the contents and index
 constexpr double kIndent = 14;       // a wrapped line's continuation, an index entry
+// The part of its room on a page that a song may leave empty to turn the page at a better place.
+constexpr double kMaxShort = 0.3;
 
 const QColor kInk = QColor(0x20, 0x20, 0x20);
 const QColor kAccent = QColor(0x2F, 0x5D, 0x8A);
@@ -267,6 +270,13 @@
     QList<ReportObject> items;
 };
 
+// One printed line of a song's body, with what the choice of a page turn needs to know of it.
+struct Row : Block {
+    bool startsLine = true; // false: a further piece of a wrapped line
+    bool blank = false;     // no text in any column: the space between two stanzas
+    bool marked = false;    // bears the margin mark of a line without a counterpart
+};
+
 void place(ReportPage &page, const Block &block, double y)
 {
     // Items are copied and moved down by y, so the block itself is unchanged and its items keep
@@ -288,6 +298,14 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The heading that names something again on a following page: the text, shortened when it must
+// be, with " (segue)" after it, on one line of the given width.
+QString continuedText(const Measure &m, const QString &text, double width)
+{
+    const QString mark = QStringLiteral(" (segue)");
+    return m.elided(text, width - m.width(mark)) + mark;
 }
 
 // A line wrapped in a column: its continuation lines are indented.
@@ -434,6 +452,8 @@
     {
         QList<ReportPage> pages;
         double y = 0;
+        // The group whose songs are being listed; it stays empty in the contents, which have none.
+        QString singer;
         // Entries are 2.5 units further apart than the entry font's own pitch.
         const double pitch = m_fonts.entry.pitch + 2.5;
         auto newPage = [&] {
@@ -452,8 +472,17 @@
             const bool group = e.song < 0;
             // A singer's name never ends a page: it keeps its first song with it.
             const double need = group ? (i > 0 ? 8 : 0) + m_fonts.group.pitch + 2 + pitch : pitch;
-            if (y + need > kBottom)
+            if (group)
+                singer = e.text;
+            if (y + need > kBottom) {
                 newPage();
+                // A singer whose songs run on to this page is named again above them.
+                if (!group && !singer.isEmpty()) {
+                    pages.last().items.append(
+                        m_fonts.group.at(kLeft, y, kWidth, {continuedText(m_fonts.group, singer, kWidth)}));
+                    y += m_fonts.group.pitch + 2;
+                }
+            }
             ReportPage &page = pages.last();
             if (group) {
                 // The gap is skipped at the top of a page: a fresh page leaves y 22 below the
@@ -584,11 +613,8 @@
     Block continuation(const SongCard &card, bool sideBySide) const
     {
         Block b;
-        // The title is shortened to leave room for " (segue)", so the continuation heading stays
-        // on one line.
-        const QString text =
-            m_fonts.continued.elided(songTitle(card), kWidth - m_fonts.continued.width(QStringLiteral(" (segue)"))) +
-            QStringLiteral(" (segue)");
+        // The title is shortened where it must be, so the continuation heading stays on one line.
+        const QString text = continuedText(m_fonts.continued, songTitle(card), kWidth);
         b.items.append(m_fonts.continued.at(kLeft, 0, kWidth, {text}));
         double y = m_fonts.continued.pitch + 3;
         b.items.append(rule(kLeft, y, kWidth));
@@ -599,10 +625,10 @@
         return b;
     }
 
-    // One printed line of a song's body, as high as a line of lyrics.
-    QList<Block> bodyRows(const SongCard &card, bool sideBySide) const
-    {
-        QList<Block> rows;
+    // The printed lines of a song's body, each as high as a line of lyrics.
+    QList<Row> bodyRows(const SongCard &card, bool sideBySide) const
+    {
+        QList<Row> rows;
         const Measure &m = m_fonts.lyrics;
         const QStringList lyrics = memoLines(card, SongCard::Testo);
         if (!sideBySide) {
@@ -611,8 +637,10 @@
             for (const QString &line : lyrics) {
                 const QStringList pieces = wrapIndented(m, line, kWidth);
                 for (int i = 0; i < pieces.size(); ++i) {
-                    Block row;
+                    Row row;
                     row.height = m.pitch;
+                    row.startsLine = i == 0;
+                    row.blank = ctrim(line).isEmpty();
                     const double x = i == 0 ? kLeft : kLeft + kIndent;
                     row.items.append(m.at(x, 0, kLeft + kWidth - x, {pieces.at(i)}));
                     rows.append(row);
@@ -632,10 +660,17 @@
                 i < translation.size() ? wrapIndented(m, translation.at(i), column) : QStringList();
             // A line that one text has and the other lacks is marked in the margin.
             const bool unmatched = i >= lyrics.size() || i >= translation.size();
+            // Stanzas are parted where neither column has text; a missing line counts as empty, so
+            // the stanzas of the longer text are still told apart after the shorter one ends.
+            const bool blank = (i >= lyrics.size() || ctrim(lyrics.at(i)).isEmpty()) &&
+                               (i >= translation.size() || ctrim(translation.at(i)).isEmpty());
             const qsizetype height = std::max<qsizetype>(1, std::max(left.size(), right.size()));
             for (qsizetype j = 0; j < height; ++j) {
-                Block row;
+                Row row;
                 row.height = m.pitch;
+                row.startsLine = j == 0;
+                row.blank = blank;
+                row.marked = unmatched;
                 if (j < left.size()) {
                     const double x = kLeft + (j == 0 ? 0 : kIndent);
                     row.items.append(m.at(x, 0, kLeft + column - x, {left.at(j)}));
@@ -650,6 +685,58 @@
             }
         }
         return rows;
+    }
+
+    // How well a song turns the page at a given place, from the worst to the best.
+    enum class Turn {
+        InLine,    // between two pieces of a wrapped line
+        LoneLine,  // leaves one row of a stanza alone at the foot or at the top
+        InStanza,  // between two lines of a stanza, with at least two rows on either side
+        StanzaEnd, // beside the space between two stanzas
+    };
+
+    // The turn just before row `at`, on a page whose first row of the song is `from`; `at` is
+    // after `from` and names a row.
+    static Turn turnAt(const QList<Row> &rows, qsizetype from, qsizetype at)
+    {
+        if (rows.at(at - 1).blank || rows.at(at).blank)
+            return Turn::StanzaEnd;
+        if (!rows.at(at).startsLine)
+            return Turn::InLine;
+        const bool aloneAbove = at - 1 == from || rows.at(at - 2).blank;
+        const bool aloneBelow = at + 1 == rows.size() || rows.at(at + 1).blank;
+        return aloneAbove || aloneBelow ? Turn::LoneLine : Turn::InStanza;
+    }
+
+    // Where the page that starts with row `from` ends: the index after its last row. The rest of
+    // the song goes whole when it fits in `room`; `from` itself comes back when no row fits.
+    static qsizetype pageEnd(const QList<Row> &rows, qsizetype from, double room)
+    {
+        qsizetype fit = from;
+        double used = 0;
+        // The 0.001 allowance keeps a row that fits exactly from being refused because of
+        // rounding in the summed heights.
+        while (fit < rows.size() && used + rows.at(fit).height <= room + 0.001) {
+            used += rows.at(fit).height;
+            ++fit;
+        }
+        if (fit == from || fit == rows.size())
+            return fit;
+        // The fullest page is the first choice. Going back from there, only a better turn takes
+        // its place, and the search stops where too much of the room would stay empty.
+        qsizetype best = fit;
+        Turn bestTurn = turnAt(rows, from, fit);
+        for (qsizetype at = fit - 1; at > from && bestTurn != Turn::StanzaEnd; --at) {
+            used -= rows.at(at).height;
+            if (used < room * (1 - kMaxShort))
+                break;
+            const Turn turn = turnAt(rows, from, at);
+            if (turn > bestTurn) {
+                best = at;
+                bestTurn = turn;
+            }
+        }
+        return best;
     }
 
     QList<ReportPage> songPages(int front, QList<int> &starts)
@@ -676,7 +763,7 @@
                                .arg(lyrics.size())
                                .arg(translation.size());
             const Block head = header(card, sideBySide, mismatch);
-            const QList<Block> rows = bodyRows(card, sideBySide);
+            const QList<Row> rows = bodyRows(card, sideBySide);
             double total = head.height;
             for (const Block &r : rows)
                 total += r.height;
@@ -700,18 +787,27 @@
             starts.append(front + int(pages.size()) - 1);
             place(pages.last(), head, y);
             y += head.height;
-            for (const Block &row : rows) {
-                // A row that would pass the bottom starts a new page under the continuation
-                // heading; the 0.001 allowance keeps a row that fits exactly from breaking because
-                // of rounding in the summed heights.
-                if (y + row.height > kBottom + 0.001) {
-                    newPage();
-                    const Block cont = continuation(card, sideBySide);
-                    place(pages.last(), cont, y);
-                    y += cont.height;
+            qsizetype next = 0;
+            while (next < rows.size()) {
+                // Each round fills one page up to the turn pageEnd chooses. A heading that leaves
+                // no room for a row gets none, and the body begins on the following page.
+                const qsizetype end = pageEnd(rows, next, kBottom - y);
+                for (; next < end; ++next) {
+                    place(pages.last(), rows.at(next), y);
+                    y += rows.at(next).height;
                 }
-                place(pages.last(), row, y);
-                y += row.height;
+                // The space between two stanzas is not carried over to the top of a page, unless
+                // it bears a mark that the reader should see.
+                while (next < rows.size() && rows.at(next).blank && !rows.at(next).marked)
+                    ++next;
+                if (next == rows.size())
+                    break;
+                // The rest goes on under the continuation heading, which is one line high and
+                // always leaves room for rows.
+                newPage();
+                const Block cont = continuation(card, sideBySide);
+                place(pages.last(), cont, y);
+                y += cont.height;
             }
         }
         return pages;
